Building the Specialist's key matrix costs the same on every frame, whether or not a key is held: `specialist_build_inputs` tests every mapped key one by one, although on most frames few or no keys are down. Make a frame with no or few keys held cheaper, since this work repeats for as long as the machine runs. The resulting `key_rows` and `shift_down` must stay exactly as they are for any key snapshot.

`specialist_build_inputs` clears `specialist.key_rows` and then walks all of `key_map`. For each entry it calls `key_down(k.code)` and, if the key is down, ORs `1u << k.column` into the entry's row. The loop is driven by the map, so its length is fixed: an idle frame makes as many separate byte loads and branches as a busy one. Since the function serves the frame loop, that is repeated work which almost always finds nothing.

It is better to let the snapshot drive the loop. `KeySnapshot` is 256 bytes, and a key is down when bit 7 of its byte is set. Eight bytes can be copied into a `uint64_t` and tested against `0x8080808080808080` at once, so the whole snapshot takes 32 tests, and a block with no key down is skipped. Only a block that contains a pressed key is examined byte by byte. Byte order does not matter, because the word is only asked whether any of its top bits is set. `std::memcpy` performs the load without alignment or aliasing trouble, and it needs `<cstring>`.

Going from a pressed code to its matrix position now needs a lookup by code, which `key_map` does not offer directly. I derive a 256-entry table from `key_map` in a `constexpr` function, so it costs nothing at start-up and `key_map` remains the one place where keys are assigned. Remembering the previous snapshot and returning early when it is unchanged looks simpler, but it would leave wrong rows whenever something else clears or restores `specialist.key_rows` between calls. The rows should therefore still be computed from scratch each time.

With no key down, the present code tests every entry of `key_map` and leaves six zero rows; the new code makes 32 word tests, never enters the inner loop, and leaves the same zeros. With 0x48 and 0x4B held, the present code sets columns 2 and 7 of row 5, so `key_rows[5]` is 0x0084. The new code finds both in the block that starts at 0x48, checks its eight bytes, and ORs in 0x0004 and 0x0080, which again gives 0x0084.

Two details keep the results equal. A pressed code that `key_map` lacks has a zero-initialised table entry, so it ORs a mask of 0 into row 0 and changes nothing. A snapshot byte with only low bits set still counts as up, because both the word test and `key_down` look at bit 7 alone. The table does add one constraint: it holds one position per host code, so a code entered twice in `key_map` would keep only its last position. Two codes sharing one position, as the keypad keys probably do with the arrow keys, still work. I state the constraint in a comment beside the table.

A test should press each code from 0 to 255 alone and compare the six rows with the expected bit or with all zeros. It should also hold two keys in one block and two in different blocks, and check that releasing them clears the rows. The `shift_down` expression stays untouched.

@@ -3,6 +3,8 @@
 // parallel interface. PC keys map by position: the digit row to row 1, Q..] to row 2,
 // A..\ to row 3, Z../ to row 4, the function keys to row 0 and the editing keys as named.
 // The PK8000-style matrix and joystick byte are rebuilt too, for the console monitor.
+#include <cstring>
+
 #include "machines/pk8000/pk8000.h"
 #include "machines/specialist/specialist.h"
 
@@ -37,13 +39,40 @@
     {0x47, 5, 1}, {0x48, 5, 2}, {0x50, 5, 3}, {0x4B, 5, 7}, {0x4D, 5, 9},
 };
 
+// key_map turned round: the matrix position of each host key code (mask 0 = not mapped).
+// One position per code, so a code may stand only once in key_map.
+struct MatrixPosition {
+    uint8_t row;
+    uint16_t mask; // the column's bit
+};
+struct MatrixPositions {
+    MatrixPosition of[256];
+};
+
+constexpr MatrixPositions positions_by_code()
+{
+    MatrixPositions positions{};
+    for (const SpecialistKey& k : key_map)
+        positions.of[k.code] = {k.row, uint16_t(1u << k.column)};
+    return positions;
+}
+constexpr MatrixPositions matrix_positions = positions_by_code();
+
 } // namespace
 
 void specialist_build_inputs()
 {
     pk8000_build_key_inputs(specialist.keyboard_matrix, &specialist.joystick);
     for (uint16_t& row : specialist.key_rows) row = 0;
-    for (const SpecialistKey& k : key_map)
-        if (key_down(k.code)) specialist.key_rows[k.row] |= uint16_t(1u << k.column);
+    // Eight snapshot bytes at a time: most blocks have no key down and are skipped whole.
+    for (uint32_t block = 0; block < sizeof(KeySnapshot); block += 8) {
+        uint64_t keys;
+        std::memcpy(&keys, KeySnapshot + block, sizeof(keys));
+        if ((keys & 0x8080808080808080u) == 0) continue;
+        for (uint32_t code = block; code < block + 8; code++) {
+            const MatrixPosition& p = matrix_positions.of[code];
+            if (key_down(uint8_t(code))) specialist.key_rows[p.row] |= p.mask;
+        }
+    }
     specialist.shift_down = key_down(0x2A) || key_down(0x36);
 }
